Dragging a resize handle with the aspect kept goes wrong when the picture's ratio is zero, negative, infinite or NaN. Depending on the handle, the box gets a height of zero, an infinite or NaN side, or is refused. A box typed into the position panel already copes with a ratio of zero or less, but an infinite ratio still spoils it. With such a ratio, dragged and typed sides should behave as if the aspect were not kept, so that the picture stays usable. Results for a finite ratio above zero must not change.

The ratio is the natural height divided by the natural width, so it is only meaningful when both are positive. A picture with no natural height gives 0, one with no natural width gives infinity, and one with neither gives NaN. Whether the callers filter these out before they fill in `Drag` still has to be checked, but `typedBox` already tests `ratio > 0`, so this code is evidently meant to tolerate a bad ratio. The two drag functions have no such test.

In `overSurface`, the aspect step runs whenever `d.keepAspect` is set. It computes either `h = W * r` or `w = h / r`. In `overItem`, the same flag is tested separately in all eight handle cases, and each of them multiplies or divides by `r` at once. A ratio of 0 therefore flattens the height for some handles and divides by zero for others.

The final check does not catch this. `accepted` refuses a box only when `w < 0 || h < 0`. Positive infinity is not below zero, and every ordering comparison with NaN is false, so both pass and end up in the returned `QRectF`. A negative ratio behaves differently: `overSurface` then derives a negative side from a positive one, the step is refused, and the picture seems stuck under the pointer.

Take `overSurface` with the box (100,100) 500×300, handle 3, the pointer at x 50 and a ratio of 0. The width becomes 550, and the height becomes 500 * 0, which is 0, so the picture collapses to a line. With the ratio ignored, the same drag gives 550×300, because handle 3 moves only the left edge.

Take `overItem` with a start size of 1000×500, handle 6, the grab at y 600 and the pointer at y 700, again with a ratio of 0. The height becomes 600 and the width 600 / 0, which is infinite, and `accepted` lets it through. With the ratio ignored, the result is 1000×600, which is what the user sees when the aspect is not kept.

I considered making `accepted` refuse sides that are not finite. That would keep infinity and NaN out of the label, but the drag would then do nothing for those handles, and the zero height from a ratio of 0 would still be accepted. `typedBox` already sets the better precedent: when the ratio is unusable, it leaves the sides as they were entered. Dragging should follow the same rule, so the decision belongs before the ratio is used and not after it.

The test in `typedBox` is itself incomplete, because infinity is greater than zero. From 1000×500, a typed width of 2000 with an infinite ratio makes the height infinite, and the later `w <= 0 || h <= 0` check does not refuse it. If only the height is typed, the width becomes `h / ratio`, which is 0, and the box is refused. One shared condition, namely that the aspect is wanted and the ratio is finite and above zero, covers this function and both drag functions. I put it in a small helper, `followsRatio`, beside `accepted`. It needs `std::isfinite`, hence `<cmath>`. NaN fails that test as well, so it needs no separate handling.

In `overItem`, I could replace the flag in each of the eight cases with a precomputed bool. That works, but it leaves eight places that use the ratio, each of which must remember the guard. `overSurface` already has the better shape: the switch computes the free drag and records which side follows, and one step afterwards applies the ratio. I give `overItem` the same shape, so that `r` is read in a single guarded block. The cases then shrink to plain assignments and can be written on one line each, as they are in `overSurface`.

The two functions cannot share their aspect rules, though. In `overItem`, handles 0, 3 and 5 compute the height as `H0 + (gx - Px) * r`, which is the start height plus the scaled movement of the left edge. Handles 2 and 4 use `w * r` with the new width, and handles 1, 6 and 7 derive the width from the height. That makes three rules, so the local enum needs three values: `HeightFromLeftEdge`, `HeightFromWidth` and `WidthFromHeight`.

It is tempting to fold the first rule into the second, but they agree only when the start size already matches the ratio. With a start size of 1000×300, a ratio of 0.5 and the left edge dragged 100 to the left, the first rule gives 300 + 50, which is 350, while `w * r` gives 550. Merging them would make the picture jump on the first step of a drag. I keep both rules, with the same expressions as now, so a usable ratio gives the same numbers as before.

Handle 4 needs some care. Its free drag takes the height from the current box, `H`, and not from `H0`. With an unusable ratio, it should therefore leave the current height alone, just as it does when the aspect is not kept. Because the free values are now always computed first and the ratio is applied only afterwards, this follows without a special case. An unknown handle still returns nothing from the `default` label, before the aspect step is reached.

Nothing changes in the signatures, and the editor still chooses between the two drag functions in the same way. The panel passes its aspect flag as `square || m_host.maintainAspectRatio()`, and that call also stays valid. The comment in `typedBox` that mentions only a ratio of zero or less has to be widened, and the overview at the top should state the rule once for all three functions.

A test should run each handle through both drag functions with ratios of 0, -1, infinity and NaN, and expect the same box as with `keepAspect` off. For `typedBox`, going from 1000×500 to 2000×500 with an infinite ratio should return 2000×500. To protect the restructured switch, the eight handles of `overItem` should also be checked at ratio 0.5 from a start size such as 1000×300, because only a start size that does not match the ratio tells the left-edge rule from the width rule.

@@ -3,8 +3,12 @@
  * position panel. overSurface works from the current box edges and the pointer. overItem works
  * from the size the resize started with and from how far the pointer has moved from the grab
  * point. Both pass their result through accepted, which refuses a negative side.
+ * All three functions keep the aspect only for a finite ratio above zero. With any other ratio
+ * the sides stay as they were dragged or typed.
  */
 #include "ResizeRules.h"
+
+#include <cmath>
 
 namespace resize {
 
@@ -15,6 +19,13 @@
     if (w < 0 || h < 0)
         return std::nullopt;
     return QRectF(l, t, w, h);
+}
+
+// Whether one side is to be taken from the other. A picture without a natural width or height has a
+// ratio of zero, infinity or NaN, and a side computed from that would be zero, infinite or NaN too.
+bool followsRatio(bool keepAspect, double ratio)
+{
+    return keepAspect && std::isfinite(ratio) && ratio > 0;
 }
 } // namespace
 
@@ -40,7 +51,7 @@
     default: return std::nullopt;
     }
     // With ratio 0.5 that drag gives a height of 250, taken from the width of 500 before the step.
-    if (d.keepAspect) {
+    if (followsRatio(d.keepAspect, r)) {
         if (aspect == HeightFromWidth)
             h = W * r;
         else
@@ -52,8 +63,8 @@
 std::optional<QRectF> typedBox(const QRectF& before, const QRectF& typed, bool keepAspect, double ratio)
 {
     double w = typed.width(), h = typed.height();
-    // A ratio of zero or less leaves the typed sides as they are.
-    if (keepAspect && ratio > 0) {
+    // A ratio that is not finite, or is zero or less, leaves the typed sides as they are.
+    if (followsRatio(keepAspect, ratio)) {
         // The width is checked first: from 1000×500 at ratio 0.5, a typed width of 2000 gives
         // 2000×1000 even if the height was also changed.
         if (w != before.width())
@@ -73,50 +84,30 @@
     const double gx = d.grab.x(), gy = d.grab.y();
     const double Px = d.pointer.x(), Py = d.pointer.y(), r = d.ratio;
     double l = L, t = T, w = W0, h = H0;
+    // The switch gives the free drag. When the aspect is kept, the height then follows the movement
+    // of the left edge or the new width, or the width follows the new height.
+    enum { HeightFromLeftEdge, HeightFromWidth, WidthFromHeight } aspect = HeightFromLeftEdge;
     switch (d.handle) {
-    case 0:
-        // For width 1000 grabbed at x 500 with the pointer at 400, the left edge is 400 and the
-        // width 1100.
-        l = Px, t = Py, w = W0 + gx - Px, h = H0 + gy - Py;
-        if (d.keepAspect)
+    // For width 1000 grabbed at x 500 with the pointer at 400, the left edge is 400 and the
+    // width 1100.
+    case 0: l = Px; t = Py; w = W0 + gx - Px; h = H0 + gy - Py; break;
+    case 1: t = Py; h = H0 + gy - Py; aspect = WidthFromHeight; break;
+    case 2: t = Py; w = W0 + Px - gx; h = H0 + gy - Py; aspect = HeightFromWidth; break;
+    case 3: l = Px; w = W0 + gx - Px; break;
+    // The free drag does not touch the height of the current box.
+    case 4: w = W0 + Px - gx; h = H; aspect = HeightFromWidth; break;
+    case 5: l = Px; w = W0 + gx - Px; h = H0 + Py - gy; break;
+    case 6: h = H0 + Py - gy; aspect = WidthFromHeight; break;
+    case 7: w = W0 + Px - gx; h = H0 + Py - gy; aspect = WidthFromHeight; break;
+    default: return std::nullopt;
+    }
+    if (followsRatio(d.keepAspect, r)) {
+        if (aspect == HeightFromLeftEdge)
             h = H0 + (gx - Px) * r;
-        break;
-    case 1:
-        t = Py, h = H0 + gy - Py;
-        if (d.keepAspect)
+        else if (aspect == HeightFromWidth)
+            h = w * r;
+        else
             w = h / r;
-        break;
-    case 2:
-        t = Py, w = W0 + Px - gx, h = H0 + gy - Py;
-        if (d.keepAspect)
-            h = w * r;
-        break;
-    case 3:
-        l = Px, w = W0 + gx - Px;
-        if (d.keepAspect)
-            h = H0 + (gx - Px) * r;
-        break;
-    case 4:
-        w = W0 + Px - gx, h = H; // the height is not touched
-        if (d.keepAspect)
-            h = w * r;
-        break;
-    case 5:
-        l = Px, w = W0 + gx - Px, h = H0 + Py - gy;
-        if (d.keepAspect)
-            h = H0 + (gx - Px) * r;
-        break;
-    case 6:
-        h = H0 + Py - gy;
-        if (d.keepAspect)
-            w = h / r;
-        break;
-    case 7:
-        w = W0 + Px - gx, h = H0 + Py - gy;
-        if (d.keepAspect)
-            w = h / r;
-        break;
-    default: return std::nullopt;
     }
     return accepted(l, t, w, h);
 }
